Some wrong calls on a state are caught late or far from their cause. A subscriber that calls back into its own state, or a thread that calls in again between acquire and release, hangs for 5000 ms before the system stops. A subscriber that calls vexo_state_release passes the ownership check and starts a second round of notifications inside the first. Freeing a state that has no subscribers while it is still acquired is not noticed here. These mistakes should stop the system at the offending call, with the usual failed check. Correct callers should see no difference.

The state's mutex is a normal one, so a thread that already holds it cannot take it again. Today lock() makes no distinction between waiting for another thread and waiting for itself. It calls vexo_mutex_acquire with kLockLimitMs, and its comment admits that a subscriber calling back into the same state ends there too, after 5000 ms. The outcome is already a crash, so the only thing that the wait adds is five seconds in which the whole state is blocked.

That delay does harm beyond the wait itself. Any other thread that needs the state during those five seconds queues up behind the stuck one. If it began waiting at about the same time, its own limit may expire first, and the crash report then names a thread that did nothing wrong. Stopping the guilty thread before it waits makes the report point at the right place.

The second problem is in vexo_state_release. Its only protection is that the mutex owner equals the calling thread. The owner says who holds the lock, but not why. A subscriber runs on the changing thread with the state locked, so inside a callback that comparison is true as well, although nobody has called vexo_state_acquire.

Take a state with one subscriber whose callback calls vexo_state_release, and let a thread set a value. Under the present lines the owner check passes, and notify calls the same subscriber again, which releases again, and so on until the stack runs out. If the callback releases only the first time, the inner call finishes its walk and gives the lock back. The outer walk then continues without the lock, and the failure appears only when the outer call tries to unlock. With the new lines the first such release finds the phase at Notifying instead of Editing and fails its check before notify runs.

For the first problem, take a callback that calls vexo_state_get on its own state. Now it sits in vexo_mutex_acquire for 5000 ms, gets VexoStatusErrorTimeout and fails the check. With the new lines, held_by_caller sees that the owner is the current thread, and the check in lock() fails before any waiting. The same happens to a thread that has acquired the state and then calls vexo_state_set on it before releasing.

Making the mutex recursive would be the other obvious way out, but I reject it. A nested set would then change the value while an outer walk is still handing it out, so later subscribers would miss the first value and see the second one twice. The header also states that a subscriber must not call into its own state. The aim is to enforce that rule promptly, not to relax it.

The owner comparison in lock() needs care with NULL. vexo_mutex_get_owner returns NULL when nobody holds the mutex, and the current id can be NULL too, certainly in an interrupt and possibly before the kernel starts. A bare equality would then treat a free mutex as held by the caller, so held_by_caller requires a non-NULL owner first. I leave the existing equality in vexo_state_release as it is, because tightening it could reject a caller that works today.

Reading the owner without the lock is safe for this question. Another thread may take or give back the mutex at that very moment, but only the calling thread can make itself the owner. The answer to whether the caller holds the lock therefore cannot change underneath it. A genuine wait for another thread still goes through vexo_mutex_acquire with the same 5000 ms limit.

To tell an edit from a notification I add a phase to the record. vexo_state_acquire sets it to Editing once it has the lock, and vexo_state_release accepts only that value. A bool would be enough for the check itself. I prefer three named values because a crashed process can stop for a debugger, and there the field says directly whether a callback or an open edit was in progress.

The order inside vexo_state_release matters. The phase goes back to Idle before notify, not after it, so that the edit has already ended when the callbacks of a legitimate release run. It also covers a state without subscribers, where no callback would ever reset the phase. Each callback then runs through call_subscriber, which sets Notifying around it. vexo_state_subscribe uses the same helper for its first call, so that path is guarded alike.

The extra field has a side effect that is easy to miss. The value starts right behind the record, at this + 1, so the record's size decides the value's alignment. With 8-byte pointers the record is 32 bytes now, and one more byte would make it 40, which moves the value off a 16-byte boundary. With 4-byte pointers it would go from 16 to 20, which is bad for an 8-byte member. Giving the struct kObjectAlignment rounds the sizes to 48 and 32, so the value keeps its 16-byte alignment.

Freeing has a related gap. vexo_state_free looks at the subscriber list without the lock, so a thread that has acquired a state with no subscribers can free it, and the held mutex goes with it. Taking the lock for the list check closes this: the holder itself stops in lock(), while a call still running on another thread is allowed to finish first. Remaining subscribers still fail the same check. The lock is given back before vexo_mutex_free, so the mutex is never freed while held by the freeing thread.

Correct callers should notice nothing. The updater, for example, acquires its update state, edits it and releases it, which goes from Editing to Idle and then through the callbacks in the same order as before. Every new failure uses vexo_check, so the crash message stays the one that existing death tests probably match. The main extra cost for valid code is an owner lookup per lock and a brief lock when freeing.

Tests should pin down the misuse as death cases: a callback that calls vexo_state_get, a callback that calls vexo_state_release during a set, the same during its first call from vexo_state_subscribe, and a free between acquire and release. The first should also finish well below 5000 ms, since the old code dies too, only later. On the valid side, two acquire and release rounds in a row, with and without a subscriber, would show that correct callers still pass the phase check.

@@ -4,6 +4,10 @@
  * release split the same sequence, with the lock held in between while the caller edits the value.
  * Both ways of subscribing join the list and read the value under a single lock, so no change can
  * fall between the two.
+ *
+ * The mutex is not recursive. A call that takes the lock first checks that its thread does not hold
+ * it already, and release checks that it ends an edit begun by acquire, so a wrong call stops the
+ * system where it is made.
  */
 #include <core/state.h>
 
@@ -24,10 +28,21 @@
 
 using VexoStateSubList = vexo::IntrusiveList<VexoStateSub, offsetof(VexoStateSub, link)>;
 
-struct VexoState {
+// What the lock is held for. The mutex knows its owner but not the reason, and a callback runs on
+// the owning thread just as an edit does.
+enum class VexoStatePhase : uint8_t {
+    Idle, // not locked, or locked by a call that is not in one of the phases below
+    Editing, // between acquire and release
+    Notifying, // inside a subscriber's callback
+};
+
+// The alignment rounds the size of the record up to a multiple of what object_alloc guarantees for
+// its start, so that the value behind it is aligned just as well.
+struct alignas(vexo::kObjectAlignment) VexoState {
     VexoMutex* mutex;
     VexoStateSubList sub_list; // oldest first
     size_t item_size;
+    VexoStatePhase phase; // read and written only with the lock held
     // The value follows the record in the same allocation.
     uint8_t* item() { return reinterpret_cast<uint8_t*>(this + 1); }
 };
@@ -37,8 +52,20 @@
 // A subscriber that runs long holds everyone else up; past this the system is stuck.
 constexpr VexoWait kLockLimitMs = 5000;
 
+// Whether the calling thread holds the lock. The answer cannot change during the call, since no
+// other thread can take or release the mutex on its behalf.
+bool held_by_caller(VexoState* state) {
+    const VexoThreadId owner = vexo_mutex_get_owner(state->mutex);
+    // A free mutex has a NULL owner, which must not match a caller whose own id is NULL.
+    return owner != nullptr && owner == vexo_thread_get_current_id();
+}
+
 void lock(VexoState* state) {
-    // A thread that calls back into the same state from a subscriber ends here too, after 5000 ms.
+    // The holder would wait for itself: a subscriber that calls back into its own state, or a
+    // second call between acquire and release. Stopping before the wait keeps the crash report on
+    // the thread at fault, as others that wait meanwhile could reach the limit first.
+    vexo_check(!held_by_caller(state));
+    // From here on only another thread can be in the way.
     vexo_check(vexo_mutex_acquire(state->mutex, kLockLimitMs) == VexoStatusOk);
 }
 
@@ -46,11 +73,19 @@
     vexo_check(vexo_mutex_release(state->mutex) == VexoStatusOk);
 }
 
+// The caller must hold the lock and have ended any edit. The phase marks the lock as belonging to
+// the notifying call, so that the callback cannot release it.
+void call_subscriber(VexoState* state, VexoStateSub* sub) {
+    state->phase = VexoStatePhase::Notifying;
+    sub->callback(state->item(), sub->context);
+    state->phase = VexoStatePhase::Idle;
+}
+
 // The caller must hold the lock. The walk reads the next link from `sub` after its callback, so
 // the node must still be in the list then.
 void notify(VexoState* state) {
     for (VexoStateSub* sub = state->sub_list.front(); sub != nullptr; sub = state->sub_list.next(sub)) {
-        sub->callback(state->item(), sub->context);
+        call_subscriber(state, sub);
     }
 }
 
@@ -80,8 +115,12 @@
 
 void vexo_state_free(VexoState* state) {
     vexo_check(state != nullptr);
+    // Stops a caller that still has the state acquired, and lets a call that holds the lock on
+    // another thread finish first.
+    lock(state);
     // A remaining subscriber would keep a pointer to freed memory and use it when unsubscribing.
     vexo_check(state->sub_list.empty());
+    unlock(state);
     vexo_mutex_free(state->mutex);
     vexo::object_free(state);
 }
@@ -107,6 +146,7 @@
     vexo_check(state != nullptr);
     // Returns with the mutex held; vexo_state_release is the other half.
     lock(state);
+    state->phase = VexoStatePhase::Editing;
     return state->item();
 }
 
@@ -114,6 +154,12 @@
     vexo_check(state != nullptr);
     // Checked before notifying, as otherwise the callbacks would run without the lock.
     vexo_check(vexo_mutex_get_owner(state->mutex) == vexo_thread_get_current_id());
+    // Owning the lock is not enough, since a subscriber's thread owns it too. A release from a
+    // callback would notify again inside the running walk and then give back the lock that the
+    // outer call still relies on.
+    vexo_check(state->phase == VexoStatePhase::Editing);
+    // The edit ends before the callbacks run, so that none of them can end it a second time.
+    state->phase = VexoStatePhase::Idle;
     notify(state);
     unlock(state);
 }
@@ -123,7 +169,7 @@
     lock(state);
     VexoStateSub* sub = add_subscriber(state, callback, context);
     // Calls just the new subscriber; the others have already seen this value.
-    callback(state->item(), context);
+    call_subscriber(state, sub);
     unlock(state);
     return sub;
 }
